The lock upkeep tests run with a single mounted project, and their shared setup assumes that exactly one loop is waiting on the clock. As a result, nothing checks that two mounted projects keep separate schedules. The kick checks also only count kicks, so a kick for the wrong project would pass. Please cover two projects mounted at different times, with their polls and renewals, and a wake-up that reaches one project while the other keeps its schedule. The existing kick checks should also say which project was kicked. The behaviour under test stays as it is.

The fixture is built around one project. `SetUp` mounts "p1", `locks()` always returns the fake locks of the drive that `drive()` gives by default, and `waiting()` is true only when `clock_->armed() == 1`. That is enough for one loop's schedule, but it leaves out a property the program depends on: the lock upkeep belongs to each mounted project, and `LockTable` describes the locks of one mounted project. If two loops shared a deadline, or a wake-up reached the wrong one, no test here would fail.

A second project cannot simply be mounted inside a test today. With two loops at rest, two limits are armed, so `waiting()` compares 2 with 1 and returns false. `move()` asserts on `waiting()`, so every step after the second mount would use up the whole patience of `eventually` and then fail, although the program is behaving correctly. So the fixture has to change before any new case can be written.

The kick checks have a related gap. `kicks()` pops the queue and returns a `std::size_t`, while the queue holds project ids. If the queue holds "p1", the result is 1, and if it holds "p2" by mistake, the result is also 1. With one project mounted that is a small weakness. With two, a count cannot show that a wake-up concerns its own project, which is exactly what I want to check.

For the waiting condition, I count the loops the test has started in `loops_` and compare `armed()` with that count. I considered accepting any non-zero number of armed limits, but that would be wrong. When one loop has just been fired and the other is still asleep, one limit is armed, and the test would read the recorded polls before the fired loop has run. Equality with the number of loops keeps the present strictness: for one project the comparison is still with 1.

The mounting part of `SetUp` moves into `start_loop`, so "p1" and any later project go through the same steps: generate one file, mount, wait for the status event, then wait for the first poll. The project's place in mounting order is taken from `loops_` before it is incremented, so the first project is 0 and the second is 1. That matches how the shared fixture numbers its drives, which are stored in the order they are made. `locks()`, `polls()` and `ticks()` take the same number and default to 0, so the calls in the existing tests keep their meaning.

`start_loop` contains assertions, and a failed `ASSERT_TRUE` returns only from the function it is in. If the caller went on, it would read a drive that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests, so a failed mount ends the test at once with the real cause on record.

`SetUp` already has a comment explaining why a poll count alone is not enough: the poll may be counted before the loop has armed its next wait, and moving the clock in between would upset the schedule. That pair of conditions now lives in `polled`, together with its comment. It also checks that the drive exists, because `next("status")` matches by event name alone and so does not prove whose status arrived. The existing wake-up test waits only for the third poll and then moves 15s, which is the very case the comment warns about, so it now uses `polled(3)` as well.

The first new test mounts "p2" after 5s. Offsets are still measured from the first poll of "p1", so "p2" polls first at 5s. The test then alternates steps of 10s and 5s, which stop the clock at 15s, 20s, 30s, 35s, 45s and 50s. These steps matter because the fake locks record the clock's current time, not the time a poll was due. A single jump from 20s to 35s would make the first project's 30s poll appear at 35s and hide the schedule.

At those stops the first project should show polls at 0s, 15s, 30s and 45s with a renewal at 45s, and the second should show polls at 5s, 20s, 35s and 50s with a renewal at 50s. The intervals are the ones the existing schedule test pins for one project, shifted by the 5s between the mounts. If the two loops shared one schedule, the second list would match the first or mix with it, so comparing whole vectors is the right check.

The second new test mounts both projects at offset 0s, moves to 5s, clears the queue and notifies only the second project's `wake`. At 5s the last listing is more than a second old, so the listing should follow at once. The test waits for one kick and for the second poll of "p2", then expects the queue to hold exactly "p2" and the polls of "p2" to be 0s and 5s. Under the present counting, a kick for "p1" would give the same 1 as the correct one.

It then moves 10s to offset 15s. The first project polls there, as its undisturbed interval requires, while the second stays at 0s and 5s because its own listing at 5s restarted its interval. Another 5s brings the clock to 20s, and the second project lists. Checking at both 15s and 20s shows that the wake-up shifts one schedule and leaves the other where it was.

`kicks()` now returns the ids in queue order and still empties the queue as it reads, so the `(void)kicks()` calls that clear earlier kicks before a step work as before. The three existing checks become comparisons with `Ids{"p1"}` or an empty `Ids`. None of them gets looser: a vector holding one known id implies a count of 1, and an empty vector implies 0. The short alias keeps these lines readable.

I leave the real-time pause in `move()` alone. Its comment explains a race between the advance and the loop waking, and that reasoning applies to two loops as much as to one. The main thing I rely on without having checked it is that mounting a second project leaves nothing else armed on the clock once its status is out. That is probably so, since the first mount already satisfies the same condition in `SetUp`.

@@ -11,17 +11,28 @@
   protected:
     void SetUp() override {
         MountsTest::SetUp();
-        project("p1", {3});
-        mount("p1", "Dailies");
+        ASSERT_NO_FATAL_FAILURE(start_loop("p1", "Dailies"));
+        start_ = locks().polls.lock()->at(0);
+    }
+    // Mounts a project with one file and waits for its loop's first poll. The project's place in
+    // the order of mounting, from 0, is the `at` of the functions below.
+    void start_loop(const std::string& id, const std::string& name) {
+        const auto at = loops_++;
+        project(id, {3});
+        mount(id, name);
         ASSERT_TRUE(next("status"));
+        ASSERT_TRUE(polled(1, at));
+    }
+    // Waits until the project was polled `count` times in all and every loop waits.
+    bool polled(std::size_t count, std::size_t at = 0) {
         // Both conditions matter: a poll may be counted before the loop has armed its next wait,
         // and a test that moved the clock in between would upset the schedule.
-        ASSERT_TRUE(eventually([&] { return locks().poll_count() == 1 && waiting(); }));
-        start_ = locks().polls.lock()->at(0);
+        return eventually(
+            [&] { return drive(at) && locks(at).poll_count() == count && waiting(); });
     }
-    FakeLocks& locks() { return drive()->fake_locks(); }
-    // The loop waits for its next turn (only its limit is armed on the clock).
-    bool waiting() const { return clock_->armed() == 1; }
+    FakeLocks& locks(std::size_t at = 0) { return drive(at)->fake_locks(); }
+    // Every loop waits for its next turn (only the loops' limits are armed on the clock).
+    bool waiting() const { return clock_->armed() == loops_; }
     // Moves the clock and lets the loop catch up.
     void move(std::chrono::nanoseconds by) {
         clock_->advance(by);
@@ -32,31 +43,33 @@
         std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(eventually([&] { return waiting(); }));
     }
-    std::vector<std::chrono::nanoseconds> polls() {
+    std::vector<std::chrono::nanoseconds> polls(std::size_t at = 0) {
         std::vector<std::chrono::nanoseconds> out;
-        for (const auto t : *locks().polls.lock())
+        for (const auto t : *locks(at).polls.lock())
             out.push_back(t - start_);
         return out;
     }
-    std::vector<std::chrono::nanoseconds> ticks() {
+    std::vector<std::chrono::nanoseconds> ticks(std::size_t at = 0) {
         std::vector<std::chrono::nanoseconds> out;
-        for (const auto t : *locks().ticks.lock())
+        for (const auto t : *locks(at).ticks.lock())
             out.push_back(t - start_);
         return out;
     }
-    // Empties the queue as it counts, so a call made before a step leaves only that step's kicks
-    // for the next.
-    std::size_t kicks() {
-        std::size_t n = 0;
-        while (helper_->kicks().try_pop())
-            ++n;
-        return n;
+    // The ids of the kicked projects, in order. Empties the queue as it reads, so a call made
+    // before a step leaves only that step's kicks for the next.
+    std::vector<std::string> kicks() {
+        std::vector<std::string> ids;
+        while (auto id = helper_->kicks().try_pop())
+            ids.push_back(*id);
+        return ids;
     }
 
     std::chrono::nanoseconds start_{};
+    std::size_t loops_ = 0;  // loops started, one for each mounted project
 };
 
 using std::chrono::nanoseconds;
+using Ids = std::vector<std::string>;
 
 TEST_F(LockLoopTest, PollsEveryFifteenSecondsAndRenewsEveryFortyFive) {
     move(14s);
@@ -73,12 +86,26 @@
     EXPECT_EQ(*locks().last_busy.lock(), (std::set<std::string>{"p1-f0"}));
 }
 
+TEST_F(LockLoopTest, ProjectsMountedApartKeepSchedulesOfTheirOwn) {
+    move(5s);
+    ASSERT_NO_FATAL_FAILURE(start_loop("p2", "Rushes"));
+    // Steps of 10s and 5s in turn stop the clock each time one of the two projects is due.
+    for (int i = 0; i < 3; ++i) {
+        move(10s);
+        move(5s);
+    }
+    EXPECT_EQ(polls(0), (std::vector<nanoseconds>{0s, 15s, 30s, 45s}));
+    EXPECT_EQ(ticks(0), (std::vector<nanoseconds>{45s}));
+    EXPECT_EQ(polls(1), (std::vector<nanoseconds>{5s, 20s, 35s, 50s}));
+    EXPECT_EQ(ticks(1), (std::vector<nanoseconds>{50s}));
+}
+
 TEST_F(LockLoopTest, AWakeUpKicksAtOnceAndListsNoSoonerThanASecondAfterTheLast) {
     (void)kicks();
     move(200ms);
     locks().wake.notify();
     ASSERT_TRUE(eventually([&] { return helper_->kicks().size() == 1; }));
-    EXPECT_EQ(kicks(), 1U);
+    EXPECT_EQ(kicks(), Ids{"p1"});
     move(799ms);
     EXPECT_EQ(polls(), (std::vector<nanoseconds>{0s}));
     // 200 + 799 + 1 ms is exactly one second after the poll at 0s.
@@ -87,21 +114,39 @@
     // Five seconds after a poll, a wake-up lists at once; the next listing is 15 s after it.
     move(5s);
     locks().wake.notify();
-    ASSERT_TRUE(eventually([&] { return locks().poll_count() == 3; }));
+    ASSERT_TRUE(polled(3));
     move(15s);
     // There is no poll at 16s, which the poll at 1s would have led to: the one at 6s restarted the
     // interval.
     EXPECT_EQ(polls(), (std::vector<nanoseconds>{0s, 1s, 6s, 21s}));
 }
 
+TEST_F(LockLoopTest, AWakeUpConcernsItsOwnProjectOnly) {
+    ASSERT_NO_FATAL_FAILURE(start_loop("p2", "Rushes"));
+    move(5s);
+    (void)kicks();
+    locks(1).wake.notify();
+    ASSERT_TRUE(eventually([&] { return helper_->kicks().size() == 1; }));
+    ASSERT_TRUE(polled(2, 1));
+    EXPECT_EQ(kicks(), Ids{"p2"});
+    EXPECT_EQ(polls(1), (std::vector<nanoseconds>{0s, 5s}));
+    // At 15s only the project that was not woken is due; the other's interval began again at 5s.
+    move(10s);
+    EXPECT_EQ(polls(0), (std::vector<nanoseconds>{0s, 15s}));
+    EXPECT_EQ(polls(1), (std::vector<nanoseconds>{0s, 5s}));
+    move(5s);
+    EXPECT_EQ(polls(0), (std::vector<nanoseconds>{0s, 15s}));
+    EXPECT_EQ(polls(1), (std::vector<nanoseconds>{0s, 5s, 20s}));
+}
+
 TEST_F(LockLoopTest, AListingThatChangedOthersKicks) {
     (void)kicks();
     *locks().on_poll.lock() = [](FakeLocks& l) { l.set_others({}); };
     move(15s);
-    EXPECT_EQ(kicks(), 1U);
+    EXPECT_EQ(kicks(), Ids{"p1"});
     *locks().on_poll.lock() = {};
     move(15s);
-    EXPECT_EQ(kicks(), 0U);
+    EXPECT_EQ(kicks(), Ids{});
 }
 
 TEST_F(LockLoopTest, UnmountEndsTheLoopAfterGivingLocksBack) {
